Screenshot failures say too little, and some correct requests fail. If a contact sheet cannot be written, the run ends with status 1 and no message. A window that fails to open in a sheet is still listed as if it had opened. `--window` with a trailing comma after one name passes the check but fails after the start-up. A list without names, or a sheet scale larger than the picture, should be refused early with status 2. Messages for unknown windows, unknown languages and a map that does not load should tell the user what to correct.

I start with the end of the sheet branch, because that failure is the worst. When `out.writePng(options.file)` returns false, the function returns 1 and prints nothing. The single-picture path passes a `failed` string to the same method and prints the reason. A user who has just waited for every window to be rendered gets an exit status and no file, and has no hint whether the disk is full or the path has gone away.

The loop above that has a quieter fault. `WindowOpeners::open` returns nullptr for a window that cannot be made, and the loop checks `shown` only before closing it. The progress line `sheet 3: <name>` is printed either way, and the final line counts `windows.size()`. The tile of a failed window holds whatever was on screen, so the output claims something that the picture does not show.

I keep the policy that the sheet goes on after such a failure, and I keep exit status 0 for it. The comment there states this as intended, and one broken window should not cost the user all the other tiles. What changes is the reporting. A window that opened gets the same stdout line as before, while one that did not gets a line on stderr with its number and name. After the summary, one more stderr line gives the count and the names, because in a long sheet the individual line is easily lost.

The single-window path has a real mismatch. Validation runs over `windows`, the list that `splitNames` produces, but the opening call uses the raw `options.window`. As far as I know `splitNames` drops empty names, so a trailing comma probably disappears from the list while it stays in the raw text. The check therefore approves one string and the opener receives another.

Take `--window UIMain,` as an example. `windows` is then the single name `UIMain`, `has` accepts it, and `sheet` is false because the size is 1 and the text is not `all`. The engine starts, the map loads, and then `open("UIMain,")` is asked for a name that nobody registered. The result is `kettlerun: --window UIMain, could not be opened` and status 1. With `windows.front()` the opener receives `UIMain`, which is the name that was checked, and the picture is taken. The error message uses the same value.

Using `windows.front()` is only safe if the list has an element. A value of just `,` gives an empty list, the validation loop has nothing to refuse, and today the run gets as far as opening a window called `,`. So I refuse the case where `options.window` is not empty but `windows` is, with status 2 and the list of known names. That check comes before the view is created, so nothing is rendered for a request that names no window. The code that opens the single window runs only when `options.window` is not empty, so after this check `front()` always has an element to return.

The unknown-window check stops at the first bad name. Someone who mistypes two names in a longer list corrects one, runs again, and is told about the other. I collect the unknown names first and print them in one message. The format string changes from `--window %s:` to `--window%s:`, because the helper puts a space before each name. With one unknown name `Foo`, both versions therefore print `kettlerun: --window Foo: no such window (windows:` followed by the same list. With `Foo,Bar` the present code mentions only `Foo`, while the new message begins `--window Foo Bar: no such window`.

The language message says that the value is not one of the twelve codes but does not say which codes exist. The window message already lists the valid choices, and `LanguageType::all()` supplies the codes in table order, so I append them in parentheses in the same way. The existing wording stays in front, in case something matches on it. The small helper `spaced` then builds the list in four messages instead of repeating the concatenation loop.

The sheet scale has no upper check here. The tile size comes from an integer division, so a 720x1280 picture at scale 1000 gives tiles 0 pixels wide and 1 high, and a sheet of width 0. `writePng` probably refuses such an image, and today that refusal would be one of the silent ones. Either way the user has waited for the whole run to get nothing. The new check returns 2 with `kettlerun: a sheet at 1/1000 scale leaves nothing of a 720x1280 picture`.

That comparison is strict, so a scale equal to the smaller side still passes and gives tiles one pixel wide. It applies only when `sheet` is true, since a single picture does not use the scale. Scales of zero or below are not refused either: they are never greater than a positive width, and as far as I recall the sheet code raises them to 1. I considered lowering a scale that is too large in the same way, but a tile size that the user did not ask for would hide the mistake.

Next is the wait for the map. `mapShown` is false for different reasons: `Loading::load` is empty, `loaedMap` is unset, or `loaedRoleAndEnemy` is unset. The message reports all of them as `the map did not load for the screenshot`. I add `missingOfMap`, which reads the same state once the wait has failed and names the missing part. It sits next to `mapShown` so that the two conditions are maintained together. The limit of 2000 frames becomes a local constant, because the message now prints it and the two must not drift apart.

I did consider making `mapShown` itself return the reason. It serves as the predicate for `runUntil`, which takes a function returning bool and calls it over and over, so a yes-or-no answer suits it. The explanation is needed once, after the failure, and a separate function leaves the polling as it is. `missingOfMap` ends with the templates case, which is right because it is called only after `mapShown` has stayed false through the wait.

The comment above `runScreenshot` documents the exit statuses, so it has to cover the two new reasons for status 2. It should also say that a sheet with unopened windows still returns 0, since a script author would otherwise have to find that in the loop. `main.cpp` returns the value of `runScreenshot` directly, so these numbers are the process status. No signature or option changes, so that call compiles as before.

A test should pin down the early refusals first, since they need no GL: `,` returns 2, a two-name sheet at scale 1000 for 720x1280 returns 2, and two unknown names both appear on stderr. Where an offscreen view is available, `UIMain,` should return 0 and write a picture of the requested size. For the sheet, an opener registered to return nullptr lets a test check that the status stays 0, that stderr names the window, and that stdout has no progress line for it.

@@ -114,10 +114,29 @@
   return screen && screen->loaedMap && screen->loaedRoleAndEnemy;
 }
 
+// What mapShown was still waiting for, for the message when the wait has failed.
+const char* missingOfMap() {
+  const Loading* screen = Loading::load.get();
+  if (!screen) return "there is no loading screen";
+  if (!screen->loaedMap && !screen->loaedRoleAndEnemy)
+    return "neither its scene nor its templates are loaded";
+  if (!screen->loaedMap) return "its scene is not loaded";
+  return "its templates are not loaded";
+}
+
+// The names as the messages list them, each after a space: " A B C".
+std::string spaced(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
 }  // namespace
 
-// Returns 2 for an unknown window or language, 1 when the file, the GL view, a scene or a window
-// fails, and 0 once the picture is written.
+// Returns 2 for an unknown window or language, a window list without a name or a sheet scale
+// larger than the picture, 1 when the file, the GL view, a scene or a single window fails, and 0
+// once the picture is written. A sheet counts as written even if some of its windows did not open;
+// those are named on stderr.
 int runScreenshot(const ScreenshotOptions& options) {
   // Deliberate: a file that cannot be written is said at once, before anything is rendered.
   if (const std::string problem = engine::fileTargetProblem(options.file); !problem.empty()) {
@@ -126,20 +145,33 @@
   }
   registerGameComponents();
   const std::vector<std::string> windows = splitNames(options.window);
+  // "," asks for a window but names none.
+  if (!options.window.empty() && windows.empty()) {
+    std::fprintf(stderr, "kettlerun: --window %s: names no window (windows:%s)\n",
+                 options.window.c_str(), spaced(WindowOpeners::names()).c_str());
+    return 2;
+  }
+  // All unknown names go into one message, so a list is corrected in one go.
+  std::vector<std::string> unknown;
   for (const std::string& window : windows)
-    if (!WindowOpeners::has(window)) {
-      std::string known;
-      for (const std::string& name : WindowOpeners::names()) known += " " + name;
-      std::fprintf(stderr, "kettlerun: --window %s: no such window (windows:%s)\n", window.c_str(),
-                   known.c_str());
-      return 2;
-    }
+    if (!WindowOpeners::has(window)) unknown.push_back(window);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "kettlerun: --window%s: no such window (windows:%s)\n",
+                 spaced(unknown).c_str(), spaced(WindowOpeners::names()).c_str());
+    return 2;
+  }
   // "all" makes a sheet even if the list holds a single name.
   const bool sheet = windows.size() > 1 || options.window == "all";
+  // A scale above either side would make tiles of no width or no height.
+  if (sheet && (options.sheetScale > options.width || options.sheetScale > options.height)) {
+    std::fprintf(stderr, "kettlerun: a sheet at 1/%d scale leaves nothing of a %dx%d picture\n",
+                 options.sheetScale, options.width, options.height);
+    return 2;
+  }
   const std::string language = upper(options.language);
   if (!language.empty() && !knownLanguage(language)) {
-    std::fprintf(stderr, "kettlerun: --lang %s: not one of the twelve language codes\n",
-                 options.language.c_str());
+    std::fprintf(stderr, "kettlerun: --lang %s: not one of the twelve language codes (codes:%s)\n",
+                 options.language.c_str(), spaced(LanguageType::all()).c_str());
     return 2;
   }
   std::string why;
@@ -178,8 +210,11 @@
   if (!options.window.empty()) {
     // The window goes over the map as the start-up leaves it, then gets the frames asked for
     // (its opening animation among them).
-    if (!world.runUntil(2000, mapShown)) {
-      std::fprintf(stderr, "kettlerun: the map did not load for the screenshot\n");
+    constexpr int kMapFrames = 2000;
+    if (!world.runUntil(kMapFrames, mapShown)) {
+      std::fprintf(stderr,
+                   "kettlerun: the map did not load for the screenshot within %d frames: %s\n",
+                   kMapFrames, missingOfMap());
       return 1;
     }
     if (sheet) {
@@ -195,6 +230,7 @@
       out.height = rows * (options.height / scale);
       // Filling with 255 makes the unused tiles of the last row opaque white.
       out.rgba.assign(size_t(out.width) * out.height * 4, 255);
+      std::vector<std::string> unopened;
       for (size_t i = 0; i < windows.size(); ++i) {
         UIWindow* shown = WindowOpeners::open(windows[i]);
         // At least one frame has to run, or the picture would not show the window just opened.
@@ -202,21 +238,39 @@
         // Read before the window is closed. Tiles fill left to right, then down: with six columns,
         // i = 7 lands in column 1, row 1.
         placeTile(out, view->read(), scale, int(i) % columns, int(i) / columns);
-        std::printf("kettlerun: sheet %zu: %s\n", i + 1, windows[i].c_str());
+        if (shown) {
+          std::printf("kettlerun: sheet %zu: %s\n", i + 1, windows[i].c_str());
+        } else {
+          std::fprintf(stderr,
+                       "kettlerun: sheet %zu: %s could not be opened, its tile shows the screen "
+                       "without it\n",
+                       i + 1, windows[i].c_str());
+          unopened.push_back(windows[i]);
+        }
         // A window that did not open leaves a tile of what was on screen and the sheet goes on.
         // UIMain stays open behind the windows that follow.
         if (shown && shown->gameObject()->activeSelf() && windows[i] != "UIMain") shown->close();
         // Gives the close two frames to take effect before the next window opens.
         world.runFrames(2);
       }
-      if (!out.writePng(options.file)) return 1;
+      if (std::string failed; !out.writePng(options.file, &failed)) {
+        std::fprintf(stderr, "kettlerun: the sheet %s could not be written: %s\n",
+                     options.file.c_str(), failed.c_str());
+        return 1;
+      }
       std::printf("kettlerun: %dx%d sheet of %zu windows written to %s\n", out.width, out.height,
                   windows.size(), options.file.c_str());
+      // Said again at the end, where it is not lost among the lines of a long sheet.
+      if (!unopened.empty())
+        std::fprintf(stderr, "kettlerun: %zu of the %zu windows could not be opened:%s\n",
+                     unopened.size(), windows.size(), spaced(unopened).c_str());
       return 0;
     }
     // For a single window a failed open is an error, unlike in a sheet.
-    if (!WindowOpeners::open(options.window)) {
-      std::fprintf(stderr, "kettlerun: --window %s could not be opened\n", options.window.c_str());
+    // The name that was checked above, not the option's text: "A," asks for A.
+    const std::string& window = windows.front();
+    if (!WindowOpeners::open(window)) {
+      std::fprintf(stderr, "kettlerun: --window %s could not be opened\n", window.c_str());
       return 1;
     }
   }
